The shelter probe spends ray casts on questions it has already answered. In open country it keeps sending high upwind rays after the low ones have found no base. It samples the ground to the sides although the centre ray has already missed at full reach, and it finishes its ring of side rays after the space has proved open. These casts go into the game's scene and repeat at every probe. Stop casting in these three cases and make the parts of the probe readable on their own. The values that the probe returns must stay exactly the same; only the number of raycast calls may drop.

probeWindShelter answers four questions in one body: how deep the ground is, what stands upwind, whether walls stand close downwind, and whether the position is enclosed. It answers all of them with ray casts into the game's scene through the WindRaycast that the caller supplies. The file's opening comment says that refreshShelter reruns the probe every 0.1 s, or sooner when the wind turns, so a wasted ray is wasted again and again, for every drone. The arithmetic around the rays is trivial, so the number of casts is probably what determines the cost of a probe.

The largest waste is in upwindShelter. The loop over kUpwindHeights casts its ray first and only then looks at lowHit. When the rays at 0 and 3 m have both missed, the rays at 10, 25, 60 and 140 m are still cast, and the `if (!lowHit) continue;` test then discards their answers. With five azimuths, that makes 20 casts per probe whose outcome cannot matter, and open country is exactly where this happens.

The ground part has a smaller case of the same kind. A miss of the centre ray sets below to kGroundProbeM, which is 400, and around starts from that value. The four side rays have the same reach, so a hit cannot be farther away than 400, and std::max cannot raise around any further. All four side rays are cast anyway.

The enclosure part casts eight side rays whenever there is a roof within 60 m. Anything under half of eight hits counts as open, so the fifth miss already decides the question, yet the loop always runs to the end. The open result is then expressed as a negative e, and an if/else writes the four affected outputs in two versions. That negative marker is the only reason for the second version.

I could add three conditions to the existing body, but it is already long, and its locals for one question sit next to those for the next. Whether a ray can still change a result is easy to judge only when the code for that question stands alone. So I give the ground, the downwind walls and the enclosure a helper each, and I separate finding an upwind obstacle from turning it into a speed factor. probeWindShelter then reads as a sequence of stages followed by the combination of their results.

For the upwind part I split the height table in two. kBaseHeights holds 0 and 3, and kClimbHeights holds 10, 25, 60 and 140. findUpwindObstacle goes through the low heights first and keeps the closer hit as nearest and the last hit height as height, as the loop does today. If neither ray hits a steep surface, it returns at once. Otherwise it climbs, and it stops at the first ray that misses or that hits 25 m or more behind the base. This makes the dependency between the two groups of rays visible in the structure, where today it is hidden in a flag and the `h <= 3` test.

A concrete obstacle shows that the result does not move. Suppose groundBelow is 2, the rays at 0 and 3 m hit a wall at 27 m, the 10 m ray hits at 28 m, and the 25 m ray misses. Today the loop ends with nearest 27 and height 10 after four casts. The new function makes the same four casts and returns the same two values. The obstacle is therefore still 13.5, depth is clamped to 1, x is 2, t is about 0.30 and o is about 0.68. If instead only the 10 m ray would have hit, today's loop ignores that hit and returns t = 1 and o = 0. The new code returns the same pair after two casts.

For the ground, probeGround checks the running depth before each side ray and stops once it has reached kGroundProbeM. That covers the centre miss, and it also covers a side ray that hits exactly at full reach. A side ray that misses while the centre has found ground still leaves the depth alone, as it does today. I do not treat such a miss as ground 400 m below, because that would change the surroundingGround that the probe reports beside a cliff or at the edge of the loaded scene.

For the enclosure I count misses rather than hits. When the fifth of the eight rays misses, at most three hits are possible, which is less than half, and probeEnclosure returns 0. If the loop completes, there are at most four misses, so the formula always gives a value from 0 to 1. The boundary matters: exactly four hits give (0.5 - 0.5) * 2, which is 0, and that case must still complete the loop instead of being cut off one miss early. Six hits still give 0.5.

Returning 0 instead of a negative marker lets the two output branches become one. With e at 0, the factor 1 - 0.95f * e is exactly 1, and so is 1 - e. Multiplying by exactly 1 does not change a float, so speedFactor, turbulenceIncrease and updraft come out as the uncovered branch writes them today, and enclosure is 0 in both. No rounding difference can reach the cache through this simplification.

The downwind part has no useless ray to drop. It casts the ray 6 m higher only after the first ray of that azimuth has hit a steep surface. I move it into probeDownwindWalls so that the combination at the end has one named input for it, and I keep its arithmetic and its limits of 15 m and 18 m.

Two counts show the effect. Over flat ground, with nothing else in reach, the probe makes five ground rays, 30 upwind rays, three downwind rays and one roof ray, which is 39 casts; under the new code the upwind part needs ten, so the total is 19. In a scene where nothing is hit at all, today's 39 casts fall to 15, because the four side ground rays go as well. Both scenes still give speedFactor 1 and no extra turbulence, updraft or enclosure. A roof without any walls needs five side rays instead of eight.

I considered spreading the rays of one probe over several calls, which would also even out the cost. That would need state between calls, and the results would mix rays from different drone positions, so it changes what the probe measures. Casting fewer azimuths would change the averages. Skipping settled rays has neither effect. The rays that remain also keep their present order, so an empty raycast still throws std::bad_function_call on the first downward cast, as the existing test expects. A caller can notice only that its function is called less often.

The existing tests of the probe's values should pass unchanged. New ones should count raycast calls: 19 over flat ground, 15 when everything misses, and four for the azimuth that meets the 27 m wall above. They should also pin the enclosure boundary under a roof, with four side hits and with three, since both report 0 but only the first always needs all eight rays. A tall obstacle that only the rays from 10 m upward could meet should still give no shelter.

@@ -3,7 +3,9 @@
  * casts. buildWindSettings resets the output, then either drops the ambient wind, passes it
  * through unsheltered, or runs refreshShelter and shelteredWind. refreshShelter reruns
  * probeWindShelter every 0.1 s, or sooner when the wind turns, and blends the result into the
- * cache. shelteredWind then scales the wind by a log profile and the cached shelter values.
+ * cache. The probe looks at the ground, the upwind obstacles, the downwind walls and the enclosure
+ * in turn, and skips the rays that an earlier one has already made irrelevant.
+ * shelteredWind then scales the wind by a log profile and the cached shelter values.
  * addWindSources appends nearby jets in every case, and the cache is the only state kept between
  * calls.
  */
@@ -21,16 +23,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
-// Reach of the downward probes; a miss counts as ground this far below.
+// Reach of the downward probes; a miss counts as ground this far below, the deepest there can be.
 constexpr float kGroundProbeM = 400;
 constexpr float kRoughnessM = 0.3f;
 // Four points 25 m to the sides; the deepest ground among them and the centre becomes
 // surroundingGround.
 constexpr float kSideOffsets[4][2] = {{25, 0}, {-25, 0}, {0, 25}, {0, -25}};
 constexpr float kUpwindAzimuths[5] = {-30, -15, 0, 15, 30};
-// The 0 and 3 m rays find a nearby base; the higher ones measure how tall it is.
-constexpr float kUpwindHeights[6] = {0, 3, 10, 25, 60, 140};
+constexpr float kUpwindReachM = 80;
+// The 0 and 3 m rays find a nearby base; only if there is one do the higher rays measure how
+// tall it is.
+constexpr float kBaseHeights[2] = {0, 3};
+constexpr float kClimbHeights[4] = {10, 25, 60, 140};
+// A higher hit this far or farther behind the base belongs to something else.
+constexpr float kSameObstacleM = 25;
 constexpr float kDownwindAzimuths[3] = {-20, 0, 20};
+constexpr float kWallReachM = 15;
+constexpr float kRoofReachM = 60;
+constexpr int kEnclosureRays = 8;
+constexpr float kEnclosureReachM = 30;
 
 // Turns v about the vertical axis, e.g. (0,0,1) by 90 degrees gives (1,0,0).
 Vec3 rotateAboutY(Vec3 v, float degrees) {
@@ -58,38 +69,48 @@
     }
 };
 
+// What the rays of one upwind azimuth met; without a base the distances stay 0.
+struct UpwindObstacle {
+    bool found = false;
+    float nearest = 0;  // m to the base, the closer hit of the low rays
+    float height = 0;   // m above the position, of the highest ray that met it
+};
+
+// Looks for a steep base near the position and, if there is one, climbs it.
+UpwindObstacle findUpwindObstacle(Caster& cast, Vec3 position, Vec3 direction) {
+    UpwindObstacle base;
+    for (float h : kBaseHeights) {
+        if (!cast.steepHit(position + Vec3{0, h, 0}, direction, kUpwindReachM)) continue;
+        base.nearest = base.found ? std::min(base.nearest, cast.distance) : cast.distance;
+        base.height = h;
+        base.found = true;
+    }
+    // Tall things without a base near us give no shelter, so the higher rays are not needed.
+    if (!base.found) return base;
+    // Climbing stops at the first ray that misses or hits too far behind the base, so height is
+    // the top of one connected obstacle.
+    for (float h : kClimbHeights) {
+        if (!cast.steepHit(position + Vec3{0, h, 0}, direction, kUpwindReachM)) break;
+        if (cast.distance >= base.nearest + kSameObstacleM) break;
+        base.height = h;
+    }
+    return base;
+}
+
 // Shelter of one upwind azimuth: speed factor t and turbulence increase o.
 void upwindShelter(Caster& cast, Vec3 position, Vec3 direction, float groundBelow, float& t, float& o) {
-    bool lowHit = false;
-    float nearest = 0, height = 0;
-    for (float h : kUpwindHeights) {
-        bool hit = cast.steepHit(position + Vec3{0, h, 0}, direction, 80);
-        // Only the two low rays set the nearest base distance, taking the closer hit.
-        if (h <= 3) {
-            if (hit) {
-                nearest = lowHit ? std::min(nearest, cast.distance) : cast.distance;
-                height = h;
-                lowHit = true;
-            }
-            continue;
-        }
-        if (!lowHit) continue;  // tall things far off without a base near us
-        // Climbing stops at the first ray that misses or hits 25 m or more behind the base, so
-        // height is the top of one connected obstacle.
-        if (!hit || cast.distance >= nearest + 25) break;
-        height = h;
-    }
-    if (!lowHit) {
+    const UpwindObstacle base = findUpwindObstacle(cast, position, direction);
+    if (!base.found) {
         t = 1;
         o = 0;
         return;
     }
     // Obstacle height is the ground below (capped at 60 m) plus the hit height plus 1.5 m.
-    float obstacle = std::min(60.0f, groundBelow) + height + 1.5f;
+    float obstacle = std::min(60.0f, groundBelow) + base.height + 1.5f;
     // Example: groundBelow 2, height 10 gives obstacle 13.5, depth 11.5/5.05 clamped to 1; nearest
     // 27 gives x 2, t about 0.30, o about 0.68.
-    float depth = std::clamp((height + 1.5f) / (obstacle > 2 ? 0.3f * obstacle + 1 : 1.6f), 0.0f, 1.0f);
-    float x = nearest / std::max(obstacle, 2.0f);
+    float depth = std::clamp((base.height + 1.5f) / (obstacle > 2 ? 0.3f * obstacle + 1 : 1.6f), 0.0f, 1.0f);
+    float x = base.nearest / std::max(obstacle, 2.0f);
     float k;
     // Both branches meet at x = 1; at contact t reaches 1 - 1.1·depth.
     if (x < 1) {
@@ -102,6 +123,62 @@
     o = 0.8f * depth * k;
 }
 
+// Distances down to the ground at the position and to the deepest ground around it.
+struct GroundProbe {
+    float below = kGroundProbeM;
+    float around = kGroundProbeM;
+};
+
+GroundProbe probeGround(Caster& cast, Vec3 position) {
+    const Vec3 down{0, -1, 0};
+    GroundProbe ground;
+    if (cast(position, down, kGroundProbeM)) ground.below = cast.distance;
+    // Starts from the centre drop so a side miss cannot lower it.
+    ground.around = ground.below;
+    for (auto& off : kSideOffsets) {
+        // At full reach no side ray can find deeper ground.
+        if (ground.around >= kGroundProbeM) break;
+        if (cast(position + Vec3{off[0], 0, off[1]}, down, kGroundProbeM))
+            ground.around = std::max(ground.around, cast.distance);
+    }
+    return ground;
+}
+
+// Walls just downwind slow the wind and turn part of it upward.
+struct DownwindWalls {
+    float wall = 0;     // 0..1
+    float updraft = 0;  // 0..0.6
+};
+
+DownwindWalls probeDownwindWalls(Caster& cast, Vec3 position, Vec3 w) {
+    DownwindWalls walls;
+    for (float a : kDownwindAzimuths) {
+        Vec3 dir = rotateAboutY(w, a);
+        if (!cast.steepHit(position, dir, kWallReachM)) continue;
+        // f is 1 at contact and 0 at full reach; three rays each add at most 1/3 to wall and 0.2
+        // to updraft.
+        float f = 1 - cast.distance / kWallReachM;
+        walls.wall += f / 3;
+        if (cast.steepHit(position + Vec3{0, 6, 0}, dir, 18)) walls.updraft += 0.2f * f;
+    }
+    return walls;
+}
+
+// How closed the space is: 0 in the open, 1 with a roof and hits on every side.
+float probeEnclosure(Caster& cast, Vec3 position) {
+    // Enclosure is tested only under a roof.
+    if (!cast(position, {0, 1, 0}, kRoofReachM)) return 0;
+    int misses = 0;
+    for (int i = 0; i < kEnclosureRays; ++i) {
+        float ang = 360.0f / kEnclosureRays * static_cast<float>(i) * kDegToRad;
+        if (cast(position, {std::sin(ang), 0, std::cos(ang)}, kEnclosureReachM)) continue;
+        // With more than half the sides open the rays left cannot close the space again.
+        if (++misses > kEnclosureRays / 2) return 0;
+    }
+    // At least half the rays hit here, which maps onto 0..1, e.g. 6 hits of 8 give 0.5.
+    return (static_cast<float>(kEnclosureRays - misses) / kEnclosureRays - 0.5f) * 2;
+}
+
 // Linear interpolation; q = 1 yields `to`.
 float blend(float from, float to, float q) { return from + (to - from) * q; }
 
@@ -109,64 +186,30 @@
 
 void probeWindShelter(WindShelterProbe& out, Vec3 position, Vec3 w, const WindRaycast& raycast) {
     Caster cast(raycast);  // an empty function throws on the first call
-    const Vec3 down{0, -1, 0};
-
-    float below = cast(position, down, kGroundProbeM) ? cast.distance : kGroundProbeM;
-    // Starts from the centre drop so a side miss cannot lower it.
-    float around = below;
-    for (auto& off : kSideOffsets)
-        if (cast(position + Vec3{off[0], 0, off[1]}, down, kGroundProbeM)) around = std::max(around, cast.distance);
+    const GroundProbe ground = probeGround(cast, position);
 
     const Vec3 upwind = -w;
     float sumT = 0, sumO = 0;
     for (float a : kUpwindAzimuths) {
         float t, o;
-        upwindShelter(cast, position, rotateAboutY(upwind, a), below, t, o);
+        upwindShelter(cast, position, rotateAboutY(upwind, a), ground.below, t, o);
         sumT += t;
         sumO += o;
     }
     // Averages over the five azimuths.
     float m = sumT / 5, l = sumO / 5;
 
-    // Walls just downwind slow the wind and turn part of it upward.
-    float wall = 0, updraft = 0;
-    for (float a : kDownwindAzimuths) {
-        Vec3 dir = rotateAboutY(w, a);
-        if (!cast.steepHit(position, dir, 15)) continue;
-        // f is 1 at contact and 0 at 15 m; three rays each add at most 1/3, so wall stays within
-        // 0..1 and updraft within 0..0.6.
-        float f = 1 - cast.distance / 15;
-        wall += f / 3;
-        if (cast.steepHit(position + Vec3{0, 6, 0}, dir, 18)) updraft += 0.2f * f;
-    }
-
-    float e = -1;  // not covered
-    // Enclosure is tested only under a roof within 60 m.
-    if (cast(position, {0, 1, 0}, 60)) {
-        int hits = 0;
-        for (int i = 0; i < 8; ++i) {
-            float ang = 45.0f * static_cast<float>(i) * kDegToRad;
-            if (cast(position, {std::sin(ang), 0, std::cos(ang)}, 30)) ++hits;
-        }
-        // Maps the fraction of eight 30 m side hits onto -1..1, e.g. 6 hits gives 0.5; anything
-        // under half is treated as open.
-        e = (static_cast<float>(hits) / 8 - 0.5f) * 2;
-    }
-
-    if (e >= 0) {
-        // Full enclosure keeps 5% of the speed and removes the extra turbulence and the updraft.
-        out.speedFactor = (1 - 0.95f * e) * (1 - 0.6f * wall) * m;
-        out.turbulenceIncrease = l * (1 - e);
-        out.updraft = updraft * (1 - e);
-        out.enclosure = e;
-    } else {
-        out.speedFactor = (1 - 0.6f * wall) * m;
-        out.turbulenceIncrease = l;
-        out.updraft = updraft;
-        out.enclosure = 0;
-    }
-    out.surroundingGround = around;
-    out.groundBelow = below;
+    const DownwindWalls walls = probeDownwindWalls(cast, position, w);
+    const float e = probeEnclosure(cast, position);
+
+    // Full enclosure keeps 5% of the speed and removes the extra turbulence and the updraft; in
+    // the open e is 0 and changes nothing.
+    out.speedFactor = (1 - 0.95f * e) * (1 - 0.6f * walls.wall) * m;
+    out.turbulenceIncrease = l * (1 - e);
+    out.updraft = walls.updraft * (1 - e);
+    out.enclosure = e;
+    out.surroundingGround = ground.around;
+    out.groundBelow = ground.below;
 }
 
 namespace {
